In the third phase, the boss stops responding when the kill count gets ahead of it. This happens if two weak points die in the same frame, or if two die before the track branches. From then on, kills neither cut a stun short nor send the boss back out, and its tail is not recharged. Kills that arrive together should be answered like single ones, including a fourth that lands with a fifth.

PhaseThree keeps loop at 0 until the track branches, and from then on at one more than the kills already answered. The response to a kill requires loop == hits, and the tail is recharged only while hits < loop. Both tests assume that hits grows by one between two passes of the loop. Once loop has left 0, if hits ever exceeds it, neither condition can hold again, because hits only grows during the phase and loop then changes only inside the response. The boss then ignores kills until the phase changes.

There are two ways to get there. Several kills can be counted between two frames, since BossDamage passes each hit to BossDamaged separately. The weak points are also made hittable by PhaseThreeWeakSpots(true) before the while loop starts, so two kills can already be counted when loop first becomes 1. With loop at 1 and hits at 2, the present tests 2 < 1 and 1 == 2 both fail, on that frame and on every later one. With the new condition, hits >= loop holds, so the stun is ended, the distance is set to 300 and loop becomes 3. On the next frame 2 < 3 is true, and the tail may play again.

I considered keeping loop += 1 and only relaxing the comparison, so that the boss would catch up one kill per frame. That would call endStun once for each waiting kill on successive frames, which probably repeats its animation trigger and could cut short a new stun that begins in between. Setting loop to hits + 1 answers everything waiting in one pass and keeps the meaning that the comment on loop gives it. For a single kill the result is the same as today: loop 1 with hits 1 still becomes loop 2.

The limit of four needs care. While the response demands equality, testing hits <= 4 is the same as testing loop <= 4, but once hits may be ahead the two differ. With loop at 4 and hits at 5, a limit on hits would leave the fourth kill unanswered, so the response has to test loop instead. A fifth kill that arrives alone finds loop at 5 and still gets no response, as now. The tail keeps its limit on hits, so it is still not restarted after five kills. Since the two conditions apply the same limit to different variables, I give the number a name local to the routine.

A test should bring the boss into phase three with the follower in a branching module, start a stun, deliver two kills before the next frame, and then check that the stun is over and the target distance is 300. A third kill after that should be answered too. Further cases are two kills before the branch, a jump from three answered kills to five, and single kills one to five to confirm that their handling is unchanged.

@@ -479,7 +479,10 @@
 Engine::Routine BossAI::PhaseThree() {
     if (Prototype::DeviceController* hand = speedBoostScriptMobile.Get()) hand->isOutro = true;
     if (BossAnimationControl* anim = bossAnimControl.Get()) anim->ResumeSwimForwards();
-    // 0 until the track branches, then one more than the kills already answered.
+    // How many kills send the boss back out; the ones after these get no answer.
+    constexpr int AnsweredKills = 4;
+    // 0 until the track branches, then one more than the kills already answered. The weak points
+    // open before that, so several kills may be waiting by the time it leaves 0.
     int loop = 0;
     if (BossHitSpotControl* spots = bossHitSpotControl.Get()) spots->PhaseThreeWeakSpots(true);
     while (currentPhase == 3) {
@@ -491,15 +494,18 @@
         const int hits = numberOfHitsOnBoss;
         // The tail is charged while the boss waits for its next hit, and restarted only if it has
         // stopped.
-        if (loop > 0 && hits < loop && hits <= 4)
+        if (loop > 0 && hits < loop && hits <= AnsweredKills)
             if (BossAttack* attack = bossAttack.Get())
                 if (Engine::ParticleSystem* tail = attack->tailElectricity.Get(); tail && tail->IsStopped()) tail->Play();
         // Each of the first four kills ends a stun early and sends the boss back out to 300: loop
-        // 1 with 1 kill becomes loop 2, and the tail may play again.
-        if (loop > 0 && loop == hits && hits <= 4) {
+        // 1 with 1 kill becomes loop 2, and the tail may play again. Kills that come together can
+        // pass loop, so they are answered at it or beyond, all in one go: loop 1 with 2 kills
+        // becomes loop 3. The limit is on loop rather than hits, or a fourth kill that lands with
+        // a fifth would go unanswered.
+        if (loop > 0 && hits >= loop && loop <= AnsweredKills) {
             endStun();
             SetDistance(300.0f, 2.75f);
-            loop += 1;
+            loop = hits + 1;
         }
         co_await Engine::NextFrame{};
     }
